The tests of `orb evaluate` check its `--out` and `--q-clones` options thinly. Only the measures in the written `evaluation.json` are compared with the printed JSON. The refusal to overwrite is judged by its exit status alone, so destroyed files would go unnoticed. No test names a missing Q list, or a table or list whose fault lies below its first possible line. Please cover these cases, also check the written files for a run with joined contigs, check that the run's own Q list gives the same result through the option, and check that refused commands leave the assembly folder unchanged.

Besides `--truth`, the two options that connect `orb evaluate` to files of the user's choosing are `--out` and `--q-clones`, and the present checks on both stop early. For `--out`, the test parses `judged/evaluation.json` and compares its `measures` with `m`, counts six line ends in `contigs.tsv`, and looks at the first words of `report.txt`. The damage list and the contig list in the written JSON are never compared with the printed ones. A version that left the damage out of the file would therefore still pass.

The overwriting check is weaker than its message suggests. It expects status 3 from a second evaluation into `judged` and nothing more. A program that first rewrote the files and then returned 3 would satisfy it. Comparing the bytes before and after is not enough on its own either, because the second command judges the same run against the same table and would probably write the same bytes again. I therefore replace the three files with the text `edited` first. If `report.txt` then begins with "Results of preprocessing " after the refused command, the comparison fails, whereas the present line accepts that outcome.

For that comparison I want a snapshot of a folder, not three separate reads. A small fixture helper, `contents`, maps each regular file's relative name to its bytes. It also catches a file that appears, which reading three known names would miss. It needs `<map>`, and the rest comes from `bytes_of` and the filesystem alias already in use. I compare the maps with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the bytes of whole folders on a failure.

The comparison of written and printed results goes into a second helper, `expect_written`, because I want it for two runs. It compares `measures`, `damage` and `contigs` with the JSON already parsed from standard output, and it expects one line in `contigs.tsv` for the heading plus one for each contig. The old comparison of `measures` with `m` is contained in it, since `m` refers to that same part of `found`. The explicit count of 6 stays, because it fixes the number independently of the JSON. `std::count` returns a signed number and `size()` an unsigned one, so I convert the expected value to avoid a sign-comparison warning.

The second run is the one in which `cl_5` has been appended to `cl_3`. It matters because its `damage` holds the wrong clones and the false path step, so a file that lost those rows would differ from the printed JSON. I don't write a fixed number of lines for this run's table. The expectation follows from `found["contigs"]`, which is the relation I want to pin down. This evaluation goes into a folder of its own, `joined`, so it doesn't meet the refusal to overwrite.

The Q list gets a check that uses the run's own file. At present the test simply deletes `made/cutoff15_Q_clones.txt` to see the dash in the report. I move the file to `own_Q` instead, which takes it out of the run just as well, and then pass it with `--q-clones`. The resulting `Q_clones` measures must equal those in `m`, which were taken while the file was still in place. Moving is better than copying here, because a program that ignored the option would otherwise find the old file and pass. This assumes that the option reads the same format as the run's file, which is very probably so, since both supply the same list.

The refusals already contain a truncated truth table with its fault on line 2 and a wrong Q list with its fault on line 1. Those are the first lines on which each fault can stand, so constant numbers in the messages would pass. With `late.tsv`, the heading and the row for `X` are sound and the row for `Y` stops after the chromosome, so the message must say "late.tsv, line 3". With `late_Q`, the first line is a clone name and the second is the same heading that is refused today on line 1, so the message must say "late_Q, line 2". Both exit with status 1.

A missing Q list is the other gap. A missing truth table gives status 3 and is named on standard error, and the comment above the test says that status 3 stands for a missing path. `nowhere_Q` should therefore behave in the same way, and it goes into the same table of cases. Each new case also inherits the check that standard output stays empty.

Finally, I take a snapshot of `made` before the refused commands and compare it after the loop. None of these commands passes `--out`, so none has a reason to write into the assembly. One comparison after all the cases is enough, because reading the whole folder for each case would add work and little information. I extend the comment above the test to say this.

I considered running the refused cases with `--out` as well, to see that no folder appears. Nothing in these tests settles whether the program makes the folder before it reads its inputs, so I leave that out. Everything here stays within the two existing styles of test and needs no further assembly, which is probably the slowest step.

@@ -1,5 +1,7 @@
 // `orb evaluate` on the example, whose truth is known, and on runs that were damaged on purpose.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "support/program_run.h"
@@ -29,6 +31,25 @@
     const outcome seen = orb("evaluate " + run + " --quiet --json --truth " + example + "/truth.tsv " + options);
     EXPECT_EQ(seen.status, 0) << seen.err;
     return nlohmann::json::parse(seen.out);
+  }
+  // The bytes of every file in the folder `where`, by name, to tell later whether any was touched.
+  std::map<std::string, std::string> contents(const fs::path &where) {
+    std::map<std::string, std::string> held;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(where))
+      if (entry.is_regular_file())
+        held[fs::relative(entry.path(), where).string()] = bytes_of(entry.path());
+    return held;
+  }
+  // Holds what --out wrote into the folder `where` against `found`, the JSON printed for the same
+  // run. evaluation.json must say the same, and contigs.tsv has a heading and a line for each contig.
+  void expect_written(const std::string &where, const nlohmann::json &found) {
+    const nlohmann::json written = nlohmann::json::parse(bytes_of(folder / where / "evaluation.json"));
+    for (const std::string part : {"measures", "damage", "contigs"})
+      EXPECT_EQ(written[part], found[part]) << where << ": " << part;
+    const std::string contigs = bytes_of(folder / where / "contigs.tsv");
+    EXPECT_EQ(std::count(contigs.begin(), contigs.end(), '\n'),
+              static_cast<std::ptrdiff_t>(found["contigs"].size() + 1))
+        << where;
   }
   // Puts the clones of contig `other` behind those of contig `name`.
   void merge(const fs::path &run, const std::string &name, const std::string &other) {
@@ -92,11 +113,16 @@
   // contigs table of six lines for the five contigs, and the text report.
   const outcome text = orb("evaluate made --truth " + example + "/truth.tsv --out judged");
   EXPECT_NE(text.out.find("Kendall's tau"), std::string::npos);
-  EXPECT_EQ(nlohmann::json::parse(bytes_of(folder / "judged/evaluation.json"))["measures"], m);
+  expect_written("judged", found);
   const std::string contigs = bytes_of(folder / "judged/contigs.tsv");
   EXPECT_EQ(std::count(contigs.begin(), contigs.end(), '\n'), 6);
   EXPECT_TRUE(bytes_of(folder / "judged/report.txt").starts_with("Results of preprocessing "));
+  // The files are changed first, since the same evaluation could write the same bytes again unseen.
+  for (const std::string name : {"evaluation.json", "contigs.tsv", "report.txt"})
+    write_bytes(folder / "judged" / name, "edited\n");
+  const std::map<std::string, std::string> before = contents(folder / "judged");
   EXPECT_EQ(orb("evaluate made --truth " + example + "/truth.tsv --out judged").status, 3) << "no overwriting unasked";
+  EXPECT_TRUE(contents(folder / "judged") == before) << "refused, but the files were touched";
 }
 
 TEST_F(evaluation, damage_is_noticed_and_named) {
@@ -115,9 +141,15 @@
   EXPECT_EQ(found["damage"]["false_path_steps"][0]["distance"], 317930);
   for (const nlohmann::json &row : found["damage"]["wrong_clones"])
     EXPECT_EQ(row["contig"], "cl_3");
+  // The files written for the damaged run must tell of the same damage as the JSON printed.
+  const outcome joined = orb("evaluate made --truth " + example + "/truth.tsv --out joined");
+  EXPECT_EQ(joined.status, 0) << joined.err;
+  expect_written("joined", found);
+  // The run's own Q list, moved out of the run and given with --q-clones, is judged as it was inside.
+  fs::rename(folder / "made/cutoff15_Q_clones.txt", folder / "own_Q");
+  EXPECT_EQ(measures("made", "--q-clones own_Q")["measures"]["Q_clones"], m["Q_clones"]);
   // Without the run's Q-clones file, the row "found as Q-clones" must show a dash after 56 spaces
   // of padding in place of a count.
-  fs::remove(folder / "made/cutoff15_Q_clones.txt");
   const outcome without = orb("evaluate made --truth " + example + "/truth.tsv");
   EXPECT_NE(without.out.find("found as Q-clones" + std::string(62 - 17 - 2 + 13, ' ') + "-\n"), std::string::npos)
       << without.out;
@@ -135,11 +167,15 @@
 
 // Each case must exit with its status, name the problem on standard error and print nothing on
 // standard output. The statuses are 3 for a missing path, 1 for content that can't be used and 2
-// for a missing --truth.
+// for a missing --truth. After all of them the assembly folder must hold what it held before.
 TEST_F(evaluation, wrong_inputs_are_refused) {
   const fs::path run = assemble("--no-ordering");
+  const std::map<std::string, std::string> before = contents(folder / "made");
   write_bytes(folder / "other.tsv", "clone\tpart\tchromosome\tstart\tend\nX\t1\tc\t0\t5\n");
   write_bytes(folder / "short.tsv", "clone\tpart\tchromosome\tstart\tend\nX\t1\tc\n");
+  // In these two a sound line stands before the wrong one, so the line named must be counted.
+  write_bytes(folder / "late.tsv", "clone\tpart\tchromosome\tstart\tend\nX\t1\tc\t0\t5\nY\t1\tc\n");
+  write_bytes(folder / "late_Q", "EC001D05\nclone\tpart\tchromosome\tstart\tend\n");
   const struct {
     std::string arguments;
     int status;
@@ -150,6 +186,9 @@
                {"made --truth short.tsv", 1, "short.tsv, line 2"},
                {"made --truth other.tsv", 1, "None of the run's clones stands in the table of true positions."},
                {"made --truth " + example + "/truth.tsv --q-clones short.tsv", 1, "short.tsv, line 1"},
+               {"made --truth late.tsv", 1, "late.tsv, line 3"},
+               {"made --truth " + example + "/truth.tsv --q-clones late_Q", 1, "late_Q, line 2"},
+               {"made --truth " + example + "/truth.tsv --q-clones nowhere_Q", 3, "nowhere_Q"},
                {"made", 2, "--truth is required"}};
   for (const auto &one : cases) {
     const outcome seen = orb("evaluate " + one.arguments);
@@ -157,4 +196,5 @@
     EXPECT_NE(seen.err.find(one.said), std::string::npos) << one.arguments << seen.err;
     EXPECT_EQ(seen.out, "");
   }
+  EXPECT_TRUE(contents(folder / "made") == before) << "refused, but the assembly was touched";
 }
